The catalog benchmark prints how load_plugin_catalog compares with a bare simdjson parse and names a target of 2x, but a run that misses the target still exits with status 0. A script or CI job therefore has to scrape the printed text to notice a regression. I want to pass `--catalog_max_ratio=R` and get exit status 1 when a ratio is above R, or when a ratio has no figures to judge. Stderr should say which comparison is at fault. A value that is not a finite number above zero should be refused before anything is measured. Without the flag, output and exit status stay as they are.

After the benchmarks have run, the program looks up the load's time and each reference's time for a size and prints their quotient with the words "target: within 2x". That text is the only place where the target appears. No comparison uses the number 2, and main ends with `return 0` whatever the quotients are. The figures the program exists for are therefore readable by a person but useless as a check.

Suppose the load takes 5.0 ms per iteration and `BM_BareSimdjsonParse` takes 2.0 ms at 1000 entries. The present lines print "1000 entries: load_plugin_catalog / BM_BareSimdjsonParse: 2.50x (target: within 2x)" and the process exits with 0. With `--catalog_max_ratio=2` the new lines print the same sentence, then write "1000 entries: load_plugin_catalog / BM_BareSimdjsonParse: 2.500x is above the limit of 2x" to stderr, and the process exits with 1. With `--catalog_max_ratio=3` the same figures pass.

I considered making the printed 2x binding for every run. That would turn a plain run on a busy laptop into a failure, and it would change the exit status for anyone who runs the program today. The two references also need not deserve the same strictness on every machine. An explicit limit leaves the default behaviour alone and lets the caller pick a margin that suits the hardware. The printed target stays as the stated aim, and the flag is the bound that a given run enforces.

The flag has to be handled before the benchmark library sees the command line. Main stops with status 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and the library cannot know an option that belongs to this program. Main already copies the arguments into the `args` vector to insert its own defaults, so that vector is the natural place to take the flag out. I do it just before `count` is computed, so that `argc` and the terminating null pointer match the shortened list.

The helper starts at the second element, because the first is the program's name. When the flag is given more than once, the last value wins, which is how command lines usually behave. Only the form with an equals sign is taken. A bare `--catalog_max_ratio` stays in the list and goes on to the check for unrecognized arguments, so it should be rejected there rather than ignored.

For the number itself I use `std::strtod` and check what it leaves behind. An empty value and a word such as "fast" both give 0 and fail the test for being above zero. "2x" gives 2 but leaves an "x" unread, so the end-of-string test refuses it. `strtod` also accepts "inf" and "nan", and either of those would make a limit that no ratio can exceed, which is why `std::isfinite` is part of the condition. Each refusal names the whole argument and returns 1 before any document is generated.

The less obvious case is a ratio that cannot be computed. The present condition skips a pair silently when either benchmark is missing from `reporter.seconds`, or when the reference time is not above zero. That is reasonable for a printout, but it would be a trap for a check: a load that fails with an error, which the reporter leaves out of its figures, would produce no ratio and so no complaint. With a limit set, a missing ratio therefore counts as a failure and gets its own line on stderr.

The price of that rule is that a limit combined with a filter that excludes one of the sizes or references also fails. I considered accepting whatever was measured, but at that point the code cannot tell a benchmark that was filtered out from one that broke. A check that passes because nothing was compared is worse than one that asks for a complete run. The comment at the top says this, so that nobody is surprised by it. Without the flag, missing pairs are skipped as quietly as before.

The comparison uses the unrounded quotient. A ratio of 2.004 prints as 2.00x on the ordinary line, and yet it is above a limit of 2. To keep that from looking contradictory, the message on stderr shows three decimals, so it reads 2.004x. A ratio exactly equal to the limit passes, which fits the word "within" in the printed target.

I turn the condition around so that the missing case is dealt with first and `continue` moves on to the next reference. This lets the quotient be computed once and used for both the printout and the comparison. The printed format string keeps its text. Every pair is still examined after a failure, so one run reports all the misses, and `benchmark::Shutdown` still runs before the status is returned.

A check of this behaviour should pin down the exit status instead of timings. A very large limit such as 1000000 on a full run should give 0, and a tiny one such as 0.000001 should give 1 with one stderr line for each ratio. A filter that matches only the load should give 1 with the limit and 0 without it. The values "2x", "0", "-1", "nan" and the empty one should each stop the program with 1 before the catalog summary appears.

@@ -3,14 +3,20 @@
 //
 // The catalogs are generated ones of common/catalog_documents.h. At each
 // size both benchmarks read the same two texts; the figures that matter are
-// their ratios, printed at the end.
+// their ratios, printed at the end. With --catalog_max_ratio=R the program
+// also fails (exit status 1) when one of them is above R, or has no figures
+// because a filter or a failed benchmark left them out.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/catalog_documents.h"
@@ -64,6 +70,30 @@
 }
 BENCHMARK(BM_BareSimdjsonParseFreshParser)->Apply(sizes);
 
+// The program's own flag: the highest ratio with which a run still succeeds.
+constexpr std::string_view kMaxRatioFlag = "--catalog_max_ratio=";
+
+// Takes the flag out of `args`, as the benchmark library does not know it,
+// and puts its value into `limit`; the last of several wins. False, with a
+// message, when a value is not a finite number above zero.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& limit) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMaxRatioFlag)) {
+      ++it;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(*it + kMaxRatioFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a finite number above zero\n", *it);
+      return false;
+    }
+    limit = value;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +106,8 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {repetitions, interleaving, aggregates});
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(args, max_ratio)) return 1;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   argc = count;
@@ -85,17 +117,32 @@
   for (std::size_t n : kSizes) bench::print_catalog_summary(documents(n));
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool within_limit = true;  // stays so when no limit is given
   for (std::size_t n : kSizes) {
     const std::string size = "/" + std::to_string(n);
     auto load = reporter.seconds.find("BM_LoadPluginCatalog" + size);
     for (const char* reference : {"BM_BareSimdjsonParse", "BM_BareSimdjsonParseFreshParser"}) {
       auto bare = reporter.seconds.find(reference + size);
-      if (load != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0) {
-        std::printf("%zu entries: load_plugin_catalog / %s: %.2fx (target: within 2x)\n", n,
-                    reference, load->second / bare->second);
+      if (load == reporter.seconds.end() || bare == reporter.seconds.end() || bare->second <= 0) {
+        // Not measured: nothing to print, but no pass under a limit either.
+        if (max_ratio) {
+          std::fprintf(stderr, "%zu entries: load_plugin_catalog / %s: no figures to compare\n", n,
+                       reference);
+          within_limit = false;
+        }
+        continue;
+      }
+      const double ratio = load->second / bare->second;
+      std::printf("%zu entries: load_plugin_catalog / %s: %.2fx (target: within 2x)\n", n,
+                  reference, ratio);
+      if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr,
+                     "%zu entries: load_plugin_catalog / %s: %.3fx is above the limit of %gx\n", n,
+                     reference, ratio, *max_ratio);
+        within_limit = false;
       }
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 1;
 }
